The tests for sending a scale to the instrument check refusals for names of 4 characters and for 17 rows, but they do not show that a 3-character name still goes out, nor what an editor without rows or readings at the edges of 16 bits send. A cell error in column 1 is not covered, nor is a bad cell combined with a silent instrument, a port that fails to open or a refused scale. Most tests also check only part of the port traffic. Please cover these cases and check the traffic more completely, keeping today's checks, so that a regression in the sender is noticed.

The tests for SendScaleToInstrument record everything that happens on the line, but most of them look at only a part of it. The byte-for-byte example checks the command byte, the record, the 77 one-byte writes, the single read, the single close and the absence of boxes. The sixteen-row test compares the record and two count bytes, and says nothing about the port. The test with the readings 4464 and -4464 likewise compares only record bytes. So a sender that left the port open for some scales but not for the example would probably get past those two.

The other weakness is at the limits. The refusal cases use a Latin name of 4 characters, a Cyrillic name of 4 characters and 17 rows. The example that must go through has the name "HB", which has 2 characters. If the name check were tightened by mistake to refuse 3 characters, "HB" would still be sent and "HRCX" would still be refused, so neither of these would notice. The record's Name field is documented as holding up to 3 characters with a terminating zero, so 3 is a length that has to work.

I therefore want a table of accepted scales as the counterpart of the refused ones. Each entry carries a scale and the record bytes expected for it. For the name "HRC" with the example's rows, the record starts with 48 52 43 00, then decimals 01, a zero and the count 02. Today no case in the refusal table or its neighbours sends such a name. With the new table, the 76 bytes are compared in full.

The Cyrillic entry needs a little care. Under platform::Cp1251 the text "ШКА" is three bytes, D8 CA C0, whereas in UTF-8 it would be six. I write the expected bytes as escapes instead of calling the same conversion on both sides. The test then pins which bytes reach the instrument, as well as the fact that the length is counted in Windows-1251 characters.

Readings keep their low 16 bits, and the present wrap check uses 70000 and -70000, which are well past the range. I add the values at the edges. 32767 stays 32767, 32768 becomes -32768 and goes out as 00 80, -32768 stays as it is, and -32769 becomes 32767. 65535 becomes -1 and 65536 becomes 0. A sender that clamped instead of wrapping would turn 32768 into 32767 and fail here. One that refused anything outside the signed range would fail as well.

An editor with no rows is also worth an entry. CheckScaleFitsRecord documents only two grounds for refusal, a name that is too long and more than 16 rows, so zero rows must pass. With no name and decimals 0, the record is 76 zero bytes, both counts included. The exchange still has to run in full, because the instrument expects a record after it has answered.

Bad cells need a table of their own. The present checks cover an empty row and the message that quotes 12.5. Neither expects an error that quotes a text from column 1. The conversion goes through the whole of column 0 before column 1, so a bad text in column 1 is met only after column 0 has succeeded. I want one case with a single row, one with the bad text in column 0 of the last row, and one with it in column 1 of the last row. For the cell "1,5" the message is "'1,5' is not a valid integer value", in the same form as for 12.5.

In each of those cases the command byte is already out when the conversion fails. The outcome to pin is one read, the command as the only byte written, one close and no box, while the EConvertError reaches the caller. The header promises exactly this: the port is closed and the error passes on. The existing test with the empty row gets the same checks, and the 12.5 test now also looks at what went out.

The same bad cells say something about order when there is no answer. SendScaleToInstrument is documented to stop on a bad cell after the instrument has answered. Without a reply the operator should therefore see "Нет соединения", and no conversion error should escape. If the port does not open, only "Error RS 232" should appear, with nothing written and nothing closed. A change that converted the cells up front might look like a harmless tidy-up, yet it would replace both of these messages with a conversion error. Running the same table through the two failures catches that.

Refusal has to win over a bad cell too. A 4-character name or 17 rows is refused before the port is opened, whatever the cells hold. EConvertError derives from platform::Exception, so the exception check alone would accept either error. What separates them is the port: a conversion error arises after an open and a command, a refusal with no open at all. For that reason I reuse the existing refusal test, which already expects zero opens, and only add cases to its table.

The checks on the port fall into three outcomes, and I give each a method in the fixture. ExpectRecordSent describes a finished exchange, ExpectOnlyCommandSent an exchange that ends after the command byte, and ExpectPortUntouched a refusal. The alternative is to copy the list of checks from the example into every test, but copied lists can drift apart until the tests check different parts. The cost is that a failure is reported at a line inside the method; the test name and the case label still identify the scale.

ExpectOnlyCommandSent leaves out the reads and the boxes on purpose. After a conversion error there is one read and no box, while a silent instrument leads to many reads and one box, so the tests state those themselves. ExpectRecordSent takes bytes rather than a record, because the example spells its 76 bytes out by hand, and that independent description of the layout should stay. It first asserts that something was written, so that front() is never called on an empty vector.

In the sixteen-row test the expected readings come from a lambda that repeats the loop which fills the rows. I build both lists in one loop, so the text of a cell and the number expected for it stand side by side. The values stay the same, 100 to 115 and 0 down to -15, and so do the two checks that bytes 6 and 40 are 0x10.

I leave some things out because the declarations do not settle them. If a scale has both a long name and 17 rows, which message comes first is not documented. The same goes for an instrument that answers with a wrong byte, and for the exact number of empty reads before the silence is reported. A test for any of these would fix a guess. The production code needs no change, since every new expectation follows from what the headers state or from what the present tests already check.

@@ -45,6 +45,13 @@
     return shown;
 }
 
+// No name and decimals 0, so that the cells alone decide what happens.
+ShownScale WithCells(std::vector<std::pair<std::string, std::string>> rows) {
+    ShownScale shown;
+    shown.rows = std::move(rows);
+    return shown;
+}
+
 class SendScaleTest : public ::testing::Test {
 protected:
     // Scripts the one-byte answer to the write command. Tests that leave this out take the
@@ -59,6 +66,35 @@
         const auto& written = line.device.written;
         // The empty check keeps begin() + 1 from stepping past the end when nothing was written.
         return written.empty() ? written : std::vector<uint8_t>(written.begin() + 1, written.end());
+    }
+
+    // A finished exchange: one open, the command, one read for the reply, the record and one close,
+    // with nothing shown to the operator.
+    void ExpectRecordSent(const std::vector<uint8_t>& record) const {
+        ASSERT_FALSE(line.device.written.empty());
+        EXPECT_EQ(line.device.written.front(), comm::WriteScaleCommand.command);
+        EXPECT_EQ(RecordSent(), record);
+        // One command byte and 76 record bytes, each in a write of its own.
+        EXPECT_EQ(line.device.writeSizes, std::vector<uint32_t>(77, 1));
+        EXPECT_EQ(line.device.opens, 1u);
+        EXPECT_EQ(line.device.reads, 1u);
+        EXPECT_EQ(line.device.closes, 1u);
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+
+    // An exchange that ends before the record. Reads and boxes depend on the reason, so the tests
+    // check those themselves.
+    void ExpectOnlyCommandSent() const {
+        EXPECT_EQ(line.device.written, std::vector<uint8_t>{comm::WriteScaleCommand.command});
+        EXPECT_EQ(line.device.opens, 1u);
+        EXPECT_EQ(line.device.closes, 1u);
+    }
+
+    void ExpectPortUntouched() const {
+        EXPECT_EQ(line.device.opens, 0u);
+        EXPECT_EQ(line.device.reads, 0u);
+        EXPECT_TRUE(line.device.written.empty());
+        EXPECT_EQ(line.device.closes, 0u);
     }
 
     InstrumentLine line;
@@ -79,13 +115,7 @@
     // 40 + 6 + 30 = 76.
     expected.insert(expected.end(), 30, 0x00);
     ASSERT_EQ(expected.size(), 76u);
-    EXPECT_EQ(line.device.written.front(), comm::WriteScaleCommand.command);
-    EXPECT_EQ(RecordSent(), expected);
-    // One command byte and 76 record bytes, each in a write of its own.
-    EXPECT_EQ(line.device.writeSizes, std::vector<uint32_t>(77, 1));
-    EXPECT_EQ(line.device.reads, 1u);
-    EXPECT_EQ(line.device.closes, 1u);
-    EXPECT_TRUE(ui.boxes.empty());
+    ExpectRecordSent(expected);
 }
 
 TEST_F(SendScaleTest, SixteenRowsFillBothLists) {
@@ -94,15 +124,13 @@
     shown.rows.clear();
     // The values differ from row to row and between the columns, so a swapped column or a shifted
     // slot shows up in the comparison.
-    for (int i = 0; i < 16; ++i)
+    std::vector<int16_t> readings;
+    for (int i = 0; i < 16; ++i) {
         shown.rows.push_back({std::to_string(100 + i), std::to_string(-i)});
+        readings.push_back(static_cast<int16_t>(-i));
+    }
     Send(shown);
-    const scales::TScaleRecord expected = ScaleOf("", 0, Sequence(16, 100), [] {
-        std::vector<int16_t> negative;
-        for (int i = 0; i < 16; ++i) negative.push_back(static_cast<int16_t>(-i));
-        return negative;
-    }());
-    EXPECT_EQ(RecordSent(), BytesOf(expected));
+    ExpectRecordSent(BytesOf(ScaleOf("", 0, Sequence(16, 100), readings)));
     EXPECT_EQ(RecordSent()[6], 0x10);
     EXPECT_EQ(RecordSent()[40], 0x10);
 }
@@ -119,7 +147,7 @@
     ASSERT_EQ(sent.size(), 76u);
     EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 5),
               (std::vector<uint8_t>{0, 0, 0, 0, 2}));
-    EXPECT_EQ(BytesOf(ScaleOf("", 2, {-5, 7}, {4464, -4464})), sent);
+    ExpectRecordSent(BytesOf(ScaleOf("", 2, {-5, 7}, {4464, -4464})));
     // -5 is 0xFFFB in 16 bits, sent low byte first from offset 8.
     EXPECT_EQ(sent[8], 0xFB);
     EXPECT_EQ(sent[9], 0xFF);
@@ -131,8 +159,9 @@
     EXPECT_THROW(Send(empty), platform::EConvertError);
     // The command is already out when the cells are converted, so the exception leaves in the
     // middle of an exchange and the port still has to be closed.
-    EXPECT_EQ(line.device.written, std::vector<uint8_t>{comm::WriteScaleCommand.command});
-    EXPECT_EQ(line.device.closes, 1u);
+    EXPECT_EQ(line.device.reads, 1u);
+    ExpectOnlyCommandSent();
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(SendScaleTest, ColumnZeroIsConvertedBeforeColumnOne) {
@@ -147,7 +176,54 @@
     } catch (const platform::EConvertError& error) {
         EXPECT_EQ(error.Message(), "'12.5' is not a valid integer value");
     }
-}
+    ExpectOnlyCommandSent();
+}
+
+struct BadCellCase {
+    const char* label;
+    ShownScale shown;
+    std::string culprit;  // the cell text that the error quotes
+    friend void PrintTo(const BadCellCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class SendScaleBadCell : public SendScaleTest, public ::testing::WithParamInterface<BadCellCase> {};
+
+TEST_P(SendScaleBadCell, IsQuotedAfterTheReplyAndNoRecordByteGoesOut) {
+    Reply();
+    try {
+        Send(GetParam().shown);
+        FAIL() << "no conversion error";
+    } catch (const platform::EConvertError& error) {
+        EXPECT_EQ(error.Message(), "'" + GetParam().culprit + "' is not a valid integer value");
+    }
+    EXPECT_EQ(line.device.reads, 1u);
+    ExpectOnlyCommandSent();
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The cells matter only once the instrument has answered, so the operator hears about the
+// connection first and no conversion error leaves Send.
+TEST_P(SendScaleBadCell, GivesWayToNoConnection) {
+    Send(GetParam().shown);
+    EXPECT_EQ(ui.BoxCaptions(), QStringList{QStringLiteral("Нет соединения")});
+    ExpectOnlyCommandSent();
+}
+
+TEST_P(SendScaleBadCell, GivesWayToPortFailure) {
+    line.device.openFails = true;
+    Send(GetParam().shown);
+    EXPECT_EQ(ui.BoxTexts(), QStringList{QStringLiteral("Error RS 232")});
+    EXPECT_TRUE(line.device.written.empty());
+    EXPECT_EQ(line.device.closes, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, SendScaleBadCell,
+    ::testing::Values(
+        BadCellCase{"column 1 of the only row", WithCells({{"1", "bad reading"}}), "bad reading"},
+        BadCellCase{"column 0 of the last row", WithCells({{"1", "1"}, {"12.5", "2"}}), "12.5"},
+        BadCellCase{"column 1 of the last row", WithCells({{"1", "1"}, {"2", "1,5"}}), "1,5"}),
+    [](const auto& info) { return TestNameFrom(info.param.label); });
 
 struct RefusedCase {
     const char* label;
@@ -161,8 +237,7 @@
 TEST_P(SendScaleRefused, BeforeAnythingIsSent) {
     Reply();
     EXPECT_THROW(Send(GetParam().shown), platform::Exception);
-    EXPECT_EQ(line.device.opens, 0u);
-    EXPECT_TRUE(line.device.written.empty());
+    ExpectPortUntouched();
 }
 
 // Everything but the name stays valid, so a refusal can only come from the name.
@@ -180,12 +255,54 @@
     return shown;
 }
 
+// Adds a conversion error to a scale that is refused anyway. The refusal must come first, which
+// shows in the port staying closed.
+ShownScale WithBadCell(ShownScale shown) {
+    shown.rows.front().second = "bad reading";
+    return shown;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, SendScaleRefused,
                          ::testing::Values(RefusedCase{"name of 4 characters", WithName("HRCX")},
                                            RefusedCase{"Cyrillic name of 4 characters",
                                                        WithName(platform::Cp1251("ШКАЛ"))},
-                                           RefusedCase{"17 rows", WithRows(17)}),
+                                           RefusedCase{"17 rows", WithRows(17)},
+                                           RefusedCase{"name of 4 characters and a bad cell",
+                                                       WithBadCell(WithName("HRCX"))},
+                                           RefusedCase{"17 rows and a bad cell",
+                                                       WithBadCell(WithRows(17))}),
                          [](const auto& info) { return TestNameFrom(info.param.label); });
+
+struct AcceptedCase {
+    const char* label;
+    ShownScale shown;
+    std::vector<uint8_t> record;
+    friend void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class SendScaleAccepted : public SendScaleTest,
+                          public ::testing::WithParamInterface<AcceptedCase> {};
+
+// The near side of the limits: nothing here may be refused or altered beyond the 16-bit wrap.
+TEST_P(SendScaleAccepted, GoesOutAsOneRecord) {
+    Reply();
+    Send(GetParam().shown);
+    ExpectRecordSent(GetParam().record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, SendScaleAccepted,
+    ::testing::Values(
+        AcceptedCase{"name of 3 characters", WithName("HRC"),
+                     BytesOf(ScaleOf("HRC", 1, {200, 300}, {90, 150}))},
+        // The expected name is spelled in Windows-1251 bytes, one for each letter.
+        AcceptedCase{"Cyrillic name of 3 characters", WithName(platform::Cp1251("ШКА")),
+                     BytesOf(ScaleOf("\xD8\xCA\xC0", 1, {200, 300}, {90, 150}))},
+        AcceptedCase{"no rows", WithRows(0), BytesOf(ScaleOf("", 0, {}, {}))},
+        AcceptedCase{"readings at the edges of 16 bits",
+                     WithCells({{"32767", "32768"}, {"-32768", "-32769"}, {"65535", "65536"}}),
+                     BytesOf(ScaleOf("", 0, {32767, -32768, -1}, {-32768, 32767, 0}))}),
+    [](const auto& info) { return TestNameFrom(info.param.label); });
 
 // The exception carries its message in Windows-1251, so it is decoded before the comparison with
 // the Unicode text.
@@ -204,14 +321,14 @@
         EXPECT_EQ(platform::FromCp1251(error.Message()),
                   QStringLiteral("В шкале больше 16 точек аппроксимации"));
     }
+    ExpectPortUntouched();
 }
 
 TEST_F(SendScaleTest, NoReplyShowsNoConnectionAndSendsNoRecord) {
     Send(Example());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.BoxCaptions()[0], QStringLiteral("Нет соединения"));
-    EXPECT_EQ(line.device.written, std::vector<uint8_t>{comm::WriteScaleCommand.command});
-    EXPECT_EQ(line.device.closes, 1u);
+    ExpectOnlyCommandSent();
 }
 
 // Closes stay at 0 because the port never opened; the other failures end with one close.
